Indicators on one client object are meant to stack upwards two units apart, but the stack goes wrong once one of them leaves. The remaining ones keep their old heights, so the next indicator attached can land at exactly the height of one already there, and the two models are drawn through each other. Attaching a lower indicator again does the same. When an indicator leaves the view, is deleted or is attached anew, those above it on that object should come down one step, in both slot and height. Markers must stay unaffected.

Take_Slot derives the slot purely from a number: on.Indicator_Count(), plus one when the object does not yet keep the indicator under its id. That is right as long as the indicators already on the object fill slots 1 to n without a hole. Nothing here maintains that condition. Remove_From_View only takes the indicator off its parent, and the destructor only tells the view and the keeper, so the indicators above a departed one keep their stackSlot and their height while the count goes down.

Take an object with two kept indicators attached at a point whose y is 1. They have slots 1 and 2 and stand at y 3 and y 5, since STACK_STEP is 2. The first is removed and a third, not yet kept, is attached at the same point. The count is now 1, so the third gets slot 2 and y 5, which is exactly where the second still stands. With the gap closed on removal, the second moves to slot 1 and y 3, and the third takes slot 2 and y 5 with nothing else there.

Attaching again has the same fault without any removal. With three kept indicators at y 3, 5 and 7, attaching the first again computes 3 + 0, so it gets slot 3 and lands on the third at y 7. If the first leaves the stack before it takes its new slot, the second and third come down to y 3 and y 5, and the first goes on top at y 7. The slot it reports is still 3, as today; what changes is that the others make room.

There are two other ways to choose the slot. Taking the lowest free one would avoid the overlap but put a new indicator underneath existing ones, and a gap would stay in the picture until something filled it. Taking one above the highest would climb each time a lower indicator is attached again. Closing the gap keeps the existing formula meaningful, so Take_Slot can go on counting as it does, and the comment about two others giving slot 3 stays true.

To bring the others down, the code has to find them. Client_Manifestation offers a count and a lookup by id, but no way to walk its indicators, and this change should stay in this file. So I keep a file-local map from the object to the indicators attached to it. The object pointer serves only as a key and is not dereferenced there, because an indicator may well leave while its object is itself being destroyed. An entry goes away with its last indicator, so the map does not collect empty stacks.

The natural place to leave the stack is Remove_From_View, because both attach functions already call it and Client_Presentation calls it from outside. As a member it can also change stackSlot on the other indicators, which a free function cannot. The search and the bookkeeping go into a helper that returns the indicators that have to drop, and Remove_From_View lowers each of them. A second call finds the indicator absent from the map and moves nothing, so removing it from the view and then deleting it lowers the others only once.

The order inside the attach functions has to change for this. Today they take the slot, set the position and only then call Remove_From_View. If Take_Slot enters the indicator into the new stack, that later call would take it straight out again. If it is called after object has been overwritten, it would also look in the wrong stack when the indicator moves between objects. So leaving comes first, while object and stackSlot still describe the old place, and the rest follows in its present order.

The destructor needs the same treatment, since an indicator riding on a body is deleted with the body's node and may never pass through an explicit removal. Calling Remove_From_View there detaches it from its parent a little earlier than the base class would; the Renderable destructor leaves the parent first anyway, so the result is the same. I do it after the view and the keeper have been told, which keeps those two notifications as they are.

One case needs care: two indicators can share a slot legitimately under the counting rule. Attach one that the object does not keep, then attach a kept one, and both may get the same number because the first is not counted. If one of them leaves, the slot is still occupied and there is no gap, so lowering the ones above would create a new overlap. The helper therefore returns nobody when another indicator stands in the departed one's slot.

For the height I subtract one STACK_STEP from the current y rather than recompute from the original point. This works the same for a world position in the scene and for an offset relative to a body, and it respects any movement since attachment. Markers are built by the other constructor and do not pass through Take_Slot, so they are in no stack; removing or deleting one lowers nobody, even when it stands for an object that carries indicators.

Tests should pin the two examples by slot and by y, covering removal from the view and plain deletion separately. Further cases worth having are removal followed by deletion lowering the others only once, removing the topmost indicator moving nobody, a move from one object to another closing the gap on the first, and a marker's deletion leaving an object's indicators where they are. Existing checks on the slot of the indicator being attached should hold, because that formula does not change; a check that expects a remaining indicator to keep its height after a lower one leaves would contradict the new behaviour, and I should look for one.

@@ -1,8 +1,9 @@
 /*
  * Places small models over client objects, either standing in the scene or as a child of a body's
- * node. Both ways of attaching first take a stack slot, which sets the height, then leave the old
- * parent, join the new one and load the model for the id. A marker's representation is instead set
- * up whole by its constructor.
+ * node. Both ways of attaching first leave the old parent and the old stack, then take a stack
+ * slot, which sets the height, join the new parent and load the model for the id. When an indicator
+ * leaves, the ones above it come down a step. A marker's representation is instead set up whole by
+ * its constructor and stands in no stack.
  */
 #include "objects/Indicator.h"
 
@@ -12,6 +13,51 @@
 #include "terrain/Client_Landscape.h"
 #include "v/Structures/Game_view.h"
 #include "v/Structures/Scene_manager.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+using Indicators = std::vector<Indicator *>;
+
+// The attached indicators of each object. The object is only a key: it may be going away itself
+// while its indicators leave.
+std::map<const Client_Manifestation *, Indicators> stacks;
+
+// Takes the indicator out of its object's stack. Returns the ones that have to come down a step:
+// none when it stood in no stack or when another one stands in the same slot.
+Indicators Leave_Stack(const Indicator &leaving) {
+  const auto entry = stacks.find(leaving.Object());
+  if (entry == stacks.end()) {
+    return {};
+  }
+  Indicators &stack = entry->second;
+  const auto place = std::find(stack.begin(), stack.end(), &leaving);
+  if (place == stack.end()) {
+    return {};
+  }
+  stack.erase(place);
+  Indicators above;
+  bool slotStillTaken = false;
+  for (Indicator *const other : stack) {
+    if (other->Stack_Slot() == leaving.Stack_Slot()) {
+      slotStillTaken = true;
+    } else if (other->Stack_Slot() > leaving.Stack_Slot()) {
+      above.push_back(other);
+    }
+  }
+  if (stack.empty()) {
+    stacks.erase(entry);
+  }
+  if (slotStillTaken) {
+    above.clear();
+  }
+  return above;
+}
+
+}  // namespace
 
 // Has no model and no parent until it is attached.
 Indicator::Indicator(const int32_t indicatorId) : indicatorId(indicatorId) {}
@@ -40,6 +86,8 @@
   if (keeper != nullptr) {
     keeper->Forget(*this);
   }
+  // A body's node deletes its indicators without taking them out of the view first.
+  Remove_From_View();
 }
 
 // The indicator being attached counts itself, whether or not the object
@@ -50,16 +98,17 @@
   // With two others on the object this one gets slot 3, kept or not: 2 + 1 before it is listed, 3
   // + 0 after. Slot 3 stands 6 units above the given point.
   stackSlot = static_cast<int32_t>(on.Indicator_Count()) + (kept ? 0 : 1);
+  stacks[&on].push_back(this);
 }
 
 void Indicator::Attach_Above(Client_Manifestation &on, const Vec3<float> &point) {
+  // Attaching again is allowed: the old parent and the old stack let go first, so the indicator
+  // neither hangs under two nodes nor counts in two stacks.
+  Remove_From_View();
   Take_Slot(on);
   set_position({point.x, STACK_STEP * static_cast<float>(stackSlot) + point.y, point.z}, 0);
   const float level[2] = {0.0f, 0.0f};
   set_direction(level);
-  // Attaching again is allowed: the old parent lets go first, so the indicator does not hang under
-  // two nodes.
-  Remove_From_View();
   if (Scene_manager *const scene = Client_Landscape::Scene()) {
     scene->Add_Renderable(*this);
   }
@@ -67,11 +116,11 @@
 }
 
 void Indicator::Attach_To(Client_Manifestation &on, Renderable &body, const Vec3<float> &offset) {
+  Remove_From_View();
   Take_Slot(on);
   set_position({offset.x, STACK_STEP * static_cast<float>(stackSlot) + offset.y, offset.z}, 0);
   const float level[2] = {0.0f, 0.0f};
   set_direction(level);
-  Remove_From_View();
   // As a child of the body it moves with it, so the position set above is relative to the body.
   body.add_child(this);
   Show_Model();
@@ -89,6 +138,12 @@
   if (Hierarchy *const holder = Parent()) {
     holder->remove_child(this);
   }
+  // One step down from where each stands now, be that a place in the scene or an offset from a body.
+  for (Indicator *const above : Leave_Stack(*this)) {
+    --above->stackSlot;
+    const Vec3<float> from = above->position;
+    above->set_position({from.x, from.y - STACK_STEP, from.z}, 0);
+  }
 }
 
 // An id without a model of its own shows the game set's stand-in model.
